The accessibility test for the drawing surface accepts too little after a keyboard move. An empty or cut-off announcement would satisfy its text checks. The test also never hides the angle panel again, although the values should be told only while it shows. It should require the announced values to match the value labels, and the values to stay untold once the panel is hidden.

After the three-step move, the test checks the announced text in two ways: `said()` must differ from the starting `values`, and the surface's description must start with `said()`. Both hold for an empty string, because every QString starts with the empty one and the empty one differs from `values`. The count `a->said()` being 2 shows that something was announced, but not what. So the test stays green if the user hears nothing useful when the move ends.

With an accessible name of "", the present `EXPECT_NE` passes and `startsWith("")` is true. A name cut off after "∠A" also passes, because the description begins with those characters. What is missing is an expected text that does not come from the announcement itself. The labels in `Label5` already hold the four values on the window, each with its own leading blank, so they can supply it. The caption " 41" between "∠A" and "度" gives "∠A 41度", and joining the four parts with "、" gives the spoken form. An empty or cut-off name then fails a plain equality. The description is compared with the same expected text, so that check no longer depends on the announcement being right.

I could take the expected text from the core's `valuesText()`, but the announcement is probably built from that same function, so a mistake in it would appear on both sides. Hard-coding the angles after the move would also work, but it would put four more numbers in the test that nobody can check by eye. The labels are what a sighted learner reads at that moment, and agreement with them is what a screen reader user needs. To keep the helper itself honest, I compare its result with the literal `values` after 初期画面, when the labels should show the starting figure again. If the helper got a blank or a separator wrong, that comparison would fail.

The other gap is the end of the test, which stops while the panel still shows. The core promises that the values are described and announced only while the panel is visible, because the lesson hides them on purpose. A description that kept them after the panel closed would give the answer away. I therefore click `Check2` a second time and require that the description no longer contains `values`. Then I move A one step and require that the announcement count stays where it was and that the description does not contain the new label values either.

A silent move proves nothing if no move happened, so I also check that `A.x` has grown by exactly one. The count is read after the panel is hidden, so the test does not decide whether hiding it is itself announced. The surface should still have the focus at that point, since `click()` on a button does not take it. All of this concerns expectations only, and the window's behaviour stays as it is.

@@ -29,6 +29,19 @@
 QAccessible::Role accessibleRole(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->role() : QAccessible::NoRole;
+}
+
+// The four values as their labels show them now, in the words a screen reader
+// speaks: "∠A 41度、∠B 35度、…". A label's text brings its own leading blank.
+QString spokenValues(const Controls& c) {
+    const char* letters[] = {"A", "B", "C", "D"};
+    QString s;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) s += QStringLiteral("、");
+        s += QStringLiteral("∠") + QString::fromUtf8(letters[i]);
+        s += c.Label5[i]->text() + QStringLiteral("度");
+    }
+    return s;
 }
 
 struct Named {
@@ -118,12 +131,26 @@
     QTest::keyRelease(surface, Qt::Key_Right);
     EXPECT_EQ(form->state().A.x, 603);
     EXPECT_EQ(a->said(), 2);
+    const QString moved = spokenValues(c());
     EXPECT_NE(said(), values);
-    EXPECT_TRUE(accessibleText(surface, QAccessible::Description).startsWith(said()));
+    EXPECT_EQ(said(), moved);
+    EXPECT_TRUE(accessibleText(surface, QAccessible::Description).startsWith(moved));
 
     c().Command1->click();
+    EXPECT_EQ(spokenValues(c()), values);
     EXPECT_EQ(said(), QStringLiteral("初期画面。") + values);
     EXPECT_EQ(a->said(), 3);
+
+    // The panel hidden again: the description keeps the values back, and a
+    // move is made without announcing them.
+    c().Check2->click();
+    EXPECT_FALSE(accessibleText(surface, QAccessible::Description).contains(values));
+    const int saidBefore = a->said();
+    const double xBefore = form->state().A.x;
+    QTest::keyClick(surface, Qt::Key_Right);
+    EXPECT_EQ(form->state().A.x, xBefore + 1);
+    EXPECT_EQ(a->said(), saidBefore);
+    EXPECT_FALSE(accessibleText(surface, QAccessible::Description).contains(spokenValues(c())));
 }
 
 // Three rows of buttons read 赤 緑 青: the description says which row.
